When an application's event handler raises while the server waits for its callback answer, the remote session abandons the exchange but keeps the connection. The next request then goes out where the server expects the answer, and replies no longer match requests. Make the session survive this. The server should still get an answer, which refuses a login or a progress report, and the handler's exception should reach the caller once the reply is in. If the handler raises during a deferred free, its message should go to the log messages. A connection that breaks meanwhile is still reported as lost.

The fault is in the order of work inside AnswerCallback. It reads the callback frame, releases the session's lock, runs the application's event, takes the lock back, and only then writes and posts the answer. The event is called with nothing around it but the relock. If it raises, the exception leaves AnswerCallback before the answer is written, passes through ReceiveReply, and reaches whoever sent the request. The connection stays open the whole time.

The server is probably still blocked at that moment, because it sent a callback and waits for a frame with CVNLoginAnswerCode or CVNCallbackAnswerCode. The client no longer knows this. Whatever it sends next arrives in the answer's place, and the reply to the abandoned request is still to come. From then on each reply may be read by the wrong request.

Take a statement whose progress callback, code 9001, reports 40 percent to an OnProgress handler that raises. At present no answer is posted, the caller gets the exception, and Connected() is still true. If the caller then asks for GetRemoteServerName, that request is the first frame the server sees after its callback. With the new code the client posts CVNCallbackAnswerCode, which is 9999, with false, reads on to the statement's own reply, and then raises the handler's exception. The server name request starts on a clean exchange.

The simplest alternative is to call Disconnect when an event raises. That keeps the two ends from disagreeing, but it costs the user a reconnect because a handler cancelled something, and raising from a progress handler is an ordinary way to cancel. The protocol already has an answer that means stop, so finishing the exchange is the better cure.

For a login callback, the refusal is handled false and continueLogin false, with both texts emptied so that nothing a half-finished handler filled in is sent. FCurrentUserName is left alone in that case, as it is today when the handler raises. For progress, the refusal is false. Status texts, log texts and the two debugger notices are always acknowledged with true today, and I keep true for them even when their handler raises, since I know of no refusal for those codes.

The exception has to travel from AnswerCallback to ReceiveReply without being mistaken for a failure to send the answer. AnswerCallback returns void and its declaration stays as it is, so I carry the exception in a small local type, TEventFailure, which holds a std::exception_ptr. It is thrown only after the answer has been posted. ReceiveReply catches it, remembers the first one, and keeps looping. Later callbacks of the same request still run their events, so a debugger still gets its completion notice. When the final reply arrives, ReceiveReply throws the TEventFailure.

SendRequest needs the same distinction. Its ECVNException handler decides whether to reconnect and send the request a second time, and a handler may raise an ECVNException of its own. A separate catch clause ahead of that one unwraps the TEventFailure and raises the application's exception, so it never enters the retry decision.

If the connection breaks after the handler raised but before the reply came, I let the connection's error win. The existing rules then apply: a request that changes data reports the lost connection, and an idempotent one reconnects and goes once more, which may run the event again. The handler's exception is dropped in that case. That seems right to me, because a caller who changed data needs to know that the outcome is uncertain.

A handler may also use the session, since it runs without the lock, and may lose or replace the connection before it raises. The callback then belongs to a connection that no longer exists, and an answer on a new one would itself be a stray frame. I therefore note FConnection before the event. If the event raises and the session is disconnected, or FConnection has changed, the exception is raised immediately, exactly as now. I also take the answer's request from the pool after the event has run instead of before.

Deferred requests need their own treatment. ReadDeferredReplies runs inside SendRequest after the next request has already been posted. If an event's exception escaped from there, that next request's reply would stay unread and the same fault would return one step later. The header says that a deferred request's failure never reaches a caller and goes to the log messages. So I add the handler's message to FDeferredFailures and go on to CheckReply, because the deferred reply has been read by then.

That needs the text of an arbitrary exception. MessageOf already handles the engine's exception classes and std::exception, so an overload for std::exception_ptr rethrows and delegates to it. For something that is not a std::exception it gives a fixed text. The caller of the next request therefore gets its own result, where today it would get the handler's exception.

Connect and SendReconnect call ReceiveReply too, so a TEventFailure could leave through their catch (...) blocks. I do not expect callbacks during a handshake, but the internal type must not leak. Both blocks still return the request to the pool and disconnect, and then call RaiseUnwrapped, which raises the event's own exception if there is one and otherwise passes the current exception on unchanged.

Since AnswerCallback is largely rewritten, I give the callback codes names and separate running the event from writing the answer. The five non-login callbacks then share one piece of answering code. The frames of handlers that do not raise keep the same codes and fields in the same order, and RoundTrips still grows by one for each answer posted.

Tests should use an OnProgress handler that raises, check that the same exception arrives, and then check that the next request returns its proper result on the same connection. A scripted server can check that the 9999 answer carries false, and that a raising OnLogin produces a login answer with both flags false. Another case should raise from a log callback during a deferred free and check that the following request succeeds and the message is reported. The last should disconnect inside the handler before raising and confirm that no answer is sent.

@@ -1,5 +1,6 @@
 #include "engine/net/client/cvnremotesession.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/foundation/base/cvnerror.h"
@@ -22,11 +23,59 @@
 constexpr int64_t kUniqueIDFrom = 21600;
 
 constexpr char16_t kSessionClosedText[] = u"The session is closed";
+constexpr char16_t kEventFailedText[] = u"An event handler raised an unknown exception";
+
+// The server's callbacks; the last one (CVNLastCallbackCode) is the
+// debugger's completion.
+constexpr int32_t kLoginCallback = CVNFirstCallbackCode;
+constexpr int32_t kProgressCallback = 9001;
+constexpr int32_t kStatusMessageCallback = 9002;
+constexpr int32_t kLogMessageCallback = 9003;
+constexpr int32_t kDebugNotificationCallback = 9004;
+
+// What an application's event raised during a callback, on its way to the
+// end of the exchange: the server has its answer, and past ReceiveReply the
+// request's reply is read too. Never leaves this file: whoever receives a
+// reply raises the event's own exception from it, or reports it.
+struct TEventFailure {
+  std::exception_ptr Error;
+};
 
 std::u16string MessageOf(const std::exception& error) {
   if (const auto* engineError = dynamic_cast<const ECVNException*>(&error)) return engineError->ErrorMsg();
   if (const auto* abort = dynamic_cast<const ECVNAbortException*>(&error)) return abort->Message();
   return Utf8ToUtf16(error.what());
+}
+
+std::u16string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return MessageOf(raised);
+  } catch (...) {
+    return kEventFailedText;
+  }
+}
+
+// Raises the exception being handled again; for an event's failure, the
+// exception that the event raised.
+[[noreturn]] void RaiseUnwrapped() {
+  try {
+    throw;
+  } catch (const TEventFailure& failure) {
+    std::rethrow_exception(failure.Error);
+  }
+}
+
+// The error a debugged script stopped on, as a debugger's notice carries it;
+// null when it stopped on none.
+std::unique_ptr<ECVNException> ReadDebugError(TCVNCommsMemoryStream& frame) {
+  const int32_t errorCode = frame.ReadInteger();
+  if (errorCode == 0) return nullptr;
+  std::u16string message = frame.ReadString();
+  const int32_t line = frame.ReadInteger();
+  const int32_t column = frame.ReadInteger();
+  return std::make_unique<ECVNException>(errorCode, std::move(message), line, column);
 }
 
 }  // namespace
@@ -290,7 +339,7 @@
   } catch (...) {
     if (request && FCommsManager) FCommsManager->PutRequest(std::move(request));
     Disconnect();
-    throw;
+    RaiseUnwrapped();
   }
 }
 
@@ -357,7 +406,7 @@
   } catch (...) {
     if (request && FCommsManager) FCommsManager->PutRequest(std::move(request));
     Disconnect();
-    throw;
+    RaiseUnwrapped();
   }
 }
 
@@ -369,6 +418,9 @@
 }
 
 bool TCVNRemoteSessionManager::ReceiveReply(std::unique_ptr<TCVNCommsRequest>& request) {
+  // The first exception an event raised: it waits for the reply, so that the
+  // next request finds the connection between two exchanges.
+  std::exception_ptr eventError;
   for (;;) {
     bool stayConnected = true;
     FCommsManager->Receive(request, stayConnected);
@@ -377,11 +429,16 @@
     if (FTracing) FCommsManager->TraceReply(*request, 0, {});
     const int32_t code = request->ReadStream().Code();
     if (code >= CVNFirstCallbackCode && code <= CVNLastCallbackCode) {
-      AnswerCallback(*request);
+      try {
+        AnswerCallback(*request);
+      } catch (const TEventFailure& failure) {
+        if (!eventError) eventError = failure.Error;
+      }
       continue;
     }
     // The server is still at work and says so: keep waiting.
     if (code == CVNKeepWaitingCode) continue;
+    if (eventError) throw TEventFailure{eventError};
     return true;
   }
 }
@@ -389,83 +446,97 @@
 void TCVNRemoteSessionManager::AnswerCallback(TCVNCommsRequest& request) {
   TCVNCommsMemoryStream& frame = request.ReadStream();
   const int32_t code = frame.Code();
+  const int64_t connection = FConnection;
   // The application's event runs without the session's lock, so that it may
-  // use the session (a debugger steps from its notice).
-  auto unlocked = [this](const std::function<void()>& event) {
+  // use the session (a debugger steps from its notice). What it raises is
+  // kept until the server has its answer.
+  std::exception_ptr eventError;
+  auto unlocked = [this, &eventError](const std::function<void()>& event) {
     const std::thread::id owner = FRequestThread.exchange(std::thread::id());
     Unlock();
     const TCVNFinally relock([this, owner] {
       Lock(LockWaitTimeout());
       FRequestThread = owner;
     });
-    event();
+    try {
+      event();
+    } catch (...) {
+      eventError = std::current_exception();
+    }
   };
+
+  // The event first; these are what the answer says of it.
+  std::u16string userName;
+  std::u16string password;
+  bool handled = false;
+  bool goOn = true;
+  switch (code) {
+    case kLoginCallback: {
+      userName = frame.ReadString();
+      password = frame.ReadString();
+      goOn = frame.ReadBoolean();
+      unlocked([&] { handled = DoLogin(userName, password, goOn); });
+      if (!eventError) FCurrentUserName = userName;
+      break;
+    }
+    case kProgressCallback: {
+      const int32_t percentDone = frame.ReadInteger();
+      unlocked([&] { goOn = DoProgress(percentDone); });
+      break;
+    }
+    case kStatusMessageCallback: {
+      const std::u16string message = frame.ReadString();
+      unlocked([&] { DoStatusMessage(message); });
+      break;
+    }
+    case kLogMessageCallback: {
+      const std::u16string message = frame.ReadString();
+      unlocked([&] { DoLogMessage(message); });
+      break;
+    }
+    case kDebugNotificationCallback: {
+      const int32_t lineNumber = frame.ReadInteger();
+      const std::unique_ptr<ECVNException> error = ReadDebugError(frame);
+      unlocked([&] { DebugNotification(lineNumber, error.get(), false); });
+      break;
+    }
+    default: {  // CVNLastCallbackCode
+      const bool stopped = frame.ReadBoolean();
+      unlocked([&] { DebugCompletion(stopped); });
+      break;
+    }
+  }
+
+  if (eventError) {
+    // The event lost or replaced the connection the callback came over:
+    // nobody waits for an answer there.
+    if (!Connected() || FConnection != connection) std::rethrow_exception(eventError);
+    // A login or a piece of work whose event failed is refused; the other
+    // callbacks know no refusal.
+    if (code == kLoginCallback || code == kProgressCallback) goOn = false;
+    userName.clear();
+    password.clear();
+  }
+
   std::unique_ptr<TCVNCommsRequest> answer = FCommsManager->GetNewRequest();
   const TCVNFinally pool([this, &answer] {
     if (answer && FCommsManager) FCommsManager->PutRequest(std::move(answer));
   });
-  switch (code) {
-    case 9000: {
-      std::u16string userName = frame.ReadString();
-      std::u16string password = frame.ReadString();
-      bool continueLogin = frame.ReadBoolean();
-      bool handled = false;
-      unlocked([&] { handled = DoLogin(userName, password, continueLogin); });
-      answer->StartWriting(CVNLoginAnswerCode);
-      answer->WriteStream().WriteBoolean(handled);
-      answer->WriteStream().WriteString(userName);
-      answer->WriteStream().WriteString(password);
-      answer->WriteStream().WriteBoolean(continueLogin);
-      FCurrentUserName = userName;
-      break;
-    }
-    case 9001: {
-      const int32_t percentDone = frame.ReadInteger();
-      bool continueWork = true;
-      unlocked([&] { continueWork = DoProgress(percentDone); });
-      answer->StartWriting(CVNCallbackAnswerCode);
-      answer->WriteStream().WriteBoolean(continueWork);
-      break;
-    }
-    case 9002:
-    case 9003: {
-      const std::u16string message = frame.ReadString();
-      unlocked([&] {
-        if (code == 9002)
-          DoStatusMessage(message);
-        else
-          DoLogMessage(message);
-      });
-      answer->StartWriting(CVNCallbackAnswerCode);
-      answer->WriteStream().WriteBoolean(true);
-      break;
-    }
-    case 9004: {
-      const int32_t lineNumber = frame.ReadInteger();
-      const int32_t errorCode = frame.ReadInteger();
-      std::unique_ptr<ECVNException> error;
-      if (errorCode != 0) {
-        std::u16string message = frame.ReadString();
-        const int32_t line = frame.ReadInteger();
-        const int32_t column = frame.ReadInteger();
-        error = std::make_unique<ECVNException>(errorCode, std::move(message), line, column);
-      }
-      unlocked([&] { DebugNotification(lineNumber, error.get(), false); });
-      answer->StartWriting(CVNCallbackAnswerCode);
-      answer->WriteStream().WriteBoolean(true);
-      break;
-    }
-    default: {  // 9005
-      const bool stopped = frame.ReadBoolean();
-      unlocked([&] { DebugCompletion(stopped); });
-      answer->StartWriting(CVNCallbackAnswerCode);
-      answer->WriteStream().WriteBoolean(true);
-      break;
-    }
+  if (code == kLoginCallback) {
+    answer->StartWriting(CVNLoginAnswerCode);
+    TCVNCommsMemoryStream& body = answer->WriteStream();
+    body.WriteBoolean(handled);
+    body.WriteString(userName);
+    body.WriteString(password);
+    body.WriteBoolean(goOn);
+  } else {
+    answer->StartWriting(CVNCallbackAnswerCode);
+    answer->WriteStream().WriteBoolean(goOn);
   }
   answer->FinishWriting();
   PostRequest(*answer, {});
   ++FRoundTrips;
+  if (eventError) throw TEventFailure{eventError};
 }
 
 void TCVNRemoteSessionManager::SendRequest(std::unique_ptr<TCVNCommsRequest>& request, TCVNRequestKind kind,
@@ -486,6 +557,10 @@
       // before come first.
       if (!nested) ReadDeferredReplies();
       received = ReceiveReply(request);
+    } catch (const TEventFailure& failure) {
+      // The exchange is complete; the caller gets what its event raised,
+      // and the request does not go again for it.
+      std::rethrow_exception(failure.Error);
     } catch (const ECVNException&) {
       // Only a connection that broke under the request is worth a second
       // try, and only for a request that changes nothing: one that changes
@@ -548,6 +623,11 @@
     if (deferred.Connection == FConnection) {
       try {
         if (!ReceiveReply(deferred.Request)) ConnectionLost(CVNTimedOutText, false);
+      } catch (const TEventFailure& failure) {
+        // The reply is read all the same and checked below. Raised here, the
+        // event's exception would leave the replies after this one unread: it
+        // is reported like a failure of the deferred request.
+        FDeferredFailures.push_back(MessageOf(failure.Error));
       } catch (...) {
         // A broken connection posts it again after the reconnect; a frame that
         // could not be read was its reply.
